In a run outcome, the field order of a bus read, a log line and a property is written down twice, once in the encoding and once in the decoding. The fields travel without names, so if the two sequences drift apart, the decoder can put a value into the wrong member without raising any error. For the entries of these three lists, the order should stand in one place that serves both directions, so that a maintainer who adds or moves a field cannot forget the other side. The bytes on the socket, the bounds and the error texts must stay exactly as they are.

A run outcome carries three lists: the reads in m.access.reads, the log lines in m.log and the properties in m.properties_set. For each of them the encoder writes a count and then loops over the entries field by field, and the decoder reads a count, resizes the vector and loops over the same fields again. The order of the fields inside an entry is therefore spelled out twice per list, six times in all, and nothing in the code ties the two halves of a pair together.

The comment above encode_log admits this. It says that decode_log must read exactly the same sequence, and that a field added in one has to be added in the other at the same place. The reads and the properties follow the same rule, but no comment at those loops says so. A rule that only a reader's memory enforces is what I want to remove for the entries.

The check at the end of decoding does not cover the gap. The comment in finish says that leftover bytes mean that the two sides disagree about the fields, which is true, but the reverse does not hold. Two sequences can disagree and still consume the same number of bytes. A read is the clearest case, because slave_address, register_address, requested and delivered are all 32-bit numbers, and any permutation of them takes 16 bytes.

Take one read with slave_address 160, register_address 0, and 4954 for both requested and delivered. The encoder writes A0 00 00 00, then 00 00 00 00, then 5A 13 00 00 twice. The present decoder reads them in the same order and gets the right values. If somebody moved register_address to the front in the encoder only, the decoder would report slave_address 0 and register_address 160, with no bytes left over and no wire_error. The tool would then work with a wrong access description without knowing it.

The log lines have a similar weakness with strings. The tag, the format and the text are all length-prefixed, so exchanging two of them on one side only fails if a string happens to exceed the bound of the field it lands in. With LOG_TAG_SIZE_MAX at 32 and LOG_TEXT_SIZE_MAX at 1024, a short text would pass as a tag. Such a fault would therefore depend on the data, which makes it harder to find than one that always throws.

My solution is to state the fields of an entry once, in a function template called fields that takes either the writer or the reader as its first argument. There is one overload for eeprom_read, one for log_line and one for property. The call io.u32(r.slave_address) writes the member when io is a writer and fills it when io is a reader. Adding a field to a log line then means adding one line, and both directions follow.

For this to work, the reader needs calls with the same shape as the writer's. The reader's existing u32, i32 and text return their value, and the rest of the decoding still uses that form, so I keep them. Beside them I add overloads that take a reference and assign to it: u32(uint32_t &), i32(int32_t &) and text(std::string &, size_t). Each one only forwards to the returning form, so the checks on what is left of the payload and on the bounds remain where they are.

Constness is the other difference between the directions. The encoder holds a const run_outcome, while the decoder fills a mutable one. I give each class a small alias template, entry, which is const T for the writer and plain T for the reader, and fields takes its second parameter through that alias. This way the overloads still name the concrete entry type, and overload resolution picks the right one without extra constraints. An unconstrained second template parameter would make the three overloads indistinguishable.

The loops also become one operation per direction, a member template called list. In the writer it calls count with the size and the bound, and then fields for each entry. In the reader it resizes the vector to the result of count and then fills each entry in place. Since list calls fields before fields is declared in the file, the name is found by argument-dependent lookup when the template is instantiated. That works because writer, reader and fields all live in the same unnamed namespace.

The order of checks must not move, because the size of a list comes from the peer. For a log whose count says 16385, the present decoder throws from count before m.log is resized, since LOG_LINES_MAX is 16384. With list, the expression entries.resize(count(max)) evaluates count first, so the same wire_error with the same text appears and nothing is allocated. On the writing side, an oversized list is still refused by count before its first entry is written.

I considered going further and describing the whole outcome once for both directions. The parts outside the lists are less uniform, though: the record is written against an upper bound, while the decoder insists on its exact size, and the export is probably just as asymmetric, since it is optional. Pushing such one-sided rules into a shared description would need branches on the direction, which would make the description harder to read than the two functions. I therefore stop at the entries, where both sides really do the same thing.

That leaves encode_log and decode_log with three steps each: the log_kept flag, the list and log_lines_lost. These still have to agree by hand, so the comment above encode_log stays, but I reword it to speak of the log's own three parts and no longer of every field of a line. A macro that generates both functions could cover these steps as well, but it would be harder to step through in a debugger and would fit badly with the plain style around it.

Nothing changes for the callers. The host encodes its outcome and the tool's runner decodes it through the same encode and decode_outcome functions, and both keep their signatures. The example read from above still becomes the same 16 bytes after the change, and it decodes to 160, 0, 4954 and 4954 as before. VERSION therefore has no reason to grow, and a host built before the change can still talk to a tool built after it.

A test needs some thought, because sharing the order weakens a pure round trip. If somebody exchanges two fields inside fields, both directions move together, and encoding followed by decoding still returns equal values, although an older peer would misread them. A useful test should therefore pin the literal bytes of an outcome that holds one read, one log line and one property, with a different value in every member. It should also keep a check that a count just above a list's bound is refused with wire_error.

@@ -34,6 +34,16 @@
     {
         bytes({reinterpret_cast<const uint8_t *>(t.data()), t.size()}, max);
     }
+    // How fields() takes an entry from a writer: only to look at it.
+    template <typename T> using entry = const T;
+    // A list goes out as its count and then the fields of each entry.
+    template <typename T> void list(const std::vector<T> &entries, size_t max)
+    {
+        count(entries.size(), max);
+        for (const T &e : entries) {
+            fields(*this, e);
+        }
+    }
     // Moves the buffer out, so a writer is finished once this has been called.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -99,6 +109,21 @@
         const std::span<const uint8_t> b = take(count(max));
         return {reinterpret_cast<const char *>(b.data()), b.size()};
     }
+    // The same reads in the shape of the writer's calls: the value goes into the argument, so that
+    // fields() can name a field once for both directions.
+    void u32(uint32_t &v) { v = u32(); }
+    void i32(int32_t &v) { v = i32(); }
+    void text(std::string &t, size_t max) { t = text(max); }
+    // How fields() takes an entry from a reader: to fill it.
+    template <typename T> using entry = T;
+    template <typename T> void list(std::vector<T> &entries, size_t max)
+    {
+        // The list is sized from the bounded count, and the loop then fills each entry in place.
+        entries.resize(count(max));
+        for (T &e : entries) {
+            fields(*this, e);
+        }
+    }
     void finish() const
     {
         // The decoders call this last: leftover bytes mean that the two sides disagree about the
@@ -150,32 +175,44 @@
     }
 }
 
-// The fields carry no tags or names, so decode_log must read exactly this sequence; a field added
-// here has to be added there at the same place.
+// The fields of one entry of each list in the outcome, in their order on the socket. They carry no
+// tags or names, so this order is the format. It stands here once: writer::list and reader::list
+// both go through these functions, and neither direction can place a field differently.
+template <typename Io> void fields(Io &io, typename Io::template entry<eeprom_read> &e)
+{
+    io.u32(e.slave_address);
+    io.u32(e.register_address);
+    io.u32(e.requested);
+    io.u32(e.delivered);
+}
+
+template <typename Io> void fields(Io &io, typename Io::template entry<log_line> &l)
+{
+    io.i32(l.prio);
+    io.text(l.tag, LOG_TAG_SIZE_MAX);
+    io.text(l.format, LOG_FORMAT_SIZE_MAX);
+    io.text(l.text, LOG_TEXT_SIZE_MAX);
+}
+
+template <typename Io> void fields(Io &io, typename Io::template entry<property> &p)
+{
+    io.text(p.name, PROPERTY_NAME_SIZE_MAX);
+    io.text(p.value, PROPERTY_VALUE_SIZE_MAX);
+}
+
+// The log's own three parts are still written out per direction, so decode_log must read exactly
+// this sequence; a part added here has to be added there at the same place.
 void encode_log(writer &w, const run_outcome &m)
 {
     w.flag(m.log_kept);
-    w.count(m.log.size(), LOG_LINES_MAX);
-    for (const log_line &l : m.log) {
-        w.i32(l.prio);
-        w.text(l.tag, LOG_TAG_SIZE_MAX);
-        w.text(l.format, LOG_FORMAT_SIZE_MAX);
-        w.text(l.text, LOG_TEXT_SIZE_MAX);
-    }
+    w.list(m.log, LOG_LINES_MAX);
     w.u64(m.log_lines_lost);
 }
 
 void decode_log(reader &r, run_outcome &m)
 {
     m.log_kept = r.flag();
-    // The list is sized from the bounded count, and the loop then fills each line in place.
-    m.log.resize(r.count(LOG_LINES_MAX));
-    for (log_line &l : m.log) {
-        l.prio = r.i32();
-        l.tag = r.text(LOG_TAG_SIZE_MAX);
-        l.format = r.text(LOG_FORMAT_SIZE_MAX);
-        l.text = r.text(LOG_TEXT_SIZE_MAX);
-    }
+    r.list(m.log, LOG_LINES_MAX);
     m.log_lines_lost = r.u64();
 }
 
@@ -288,22 +325,12 @@
     writer w;
     w.u32(m.access.power_up_steps);
     w.u32(m.access.power_down_steps);
-    w.count(m.access.reads.size(), READS_MAX);
-    for (const eeprom_read &r : m.access.reads) {
-        w.u32(r.slave_address);
-        w.u32(r.register_address);
-        w.u32(r.requested);
-        w.u32(r.delivered);
-    }
+    w.list(m.access.reads, READS_MAX);
     w.bytes(m.image, IMAGE_SIZE_MAX);
     // The writer checks only the upper limit here; decode_outcome insists on the exact size.
     w.bytes(m.record, DEVICE_RECORD_SIZE);
     encode_log(w, m);
-    w.count(m.properties_set.size(), PROPERTIES_MAX);
-    for (const property &p : m.properties_set) {
-        w.text(p.name, PROPERTY_NAME_SIZE_MAX);
-        w.text(p.value, PROPERTY_VALUE_SIZE_MAX);
-    }
+    w.list(m.properties_set, PROPERTIES_MAX);
     encode_export(w, m);
     return w.take();
 }
@@ -360,13 +387,7 @@
     run_outcome m;
     m.access.power_up_steps = r.u32();
     m.access.power_down_steps = r.u32();
-    m.access.reads.resize(r.count(READS_MAX));
-    for (eeprom_read &e : m.access.reads) {
-        e.slave_address = r.u32();
-        e.register_address = r.u32();
-        e.requested = r.u32();
-        e.delivered = r.u32();
-    }
+    r.list(m.access.reads, READS_MAX);
     m.image = r.bytes(IMAGE_SIZE_MAX);
     m.record = r.bytes(DEVICE_RECORD_SIZE);
     // bytes accepts anything up to its bound, so a record that is too short gets through it and is
@@ -376,11 +397,7 @@
                          std::to_string(DEVICE_RECORD_SIZE));
     }
     decode_log(r, m);
-    m.properties_set.resize(r.count(PROPERTIES_MAX));
-    for (property &p : m.properties_set) {
-        p.name = r.text(PROPERTY_NAME_SIZE_MAX);
-        p.value = r.text(PROPERTY_VALUE_SIZE_MAX);
-    }
+    r.list(m.properties_set, PROPERTIES_MAX);
     decode_export(r, m);
     r.finish();
     return m;
